Several shape tests repeat the same bookkeeping before they can compare anything. Each test that needs a circle's spans sets up a recorder and runs the circle generator by hand. The memory-DC clipping test and the window-DC test each have their own code for cutting an expected pixel set to a rectangle, and the window version checks only the left and top edges. Please express a circle's spans and the cut to a rectangle once each, so these tests show just their inputs and expectations. Every existing check must stay and keep its expected values.

Four tests want the same thing, the spans that `CircleGenerator` hands out for a given centre and radius. Each one declares a `Recorder`, passes its address with `Recorder::Span`, and then reads `rec.spans`. The recorder has no other use in any of these places. It exists only because the generator reports through a callback, so the reader passes through two lines of plumbing before reaching the expectation.

The second repetition is less obvious. The clipping test has a local lambda, `inside`, which keeps the points of a set that fall within a `RECT`. The window test needs the same operation for the client area, but writes it as a loop testing `p.first >= 110 && p.second >= 100`. That loop leaves out the right and bottom edges, and it repeats two numbers already given in the client rectangle passed to `windows.Main`. If someone moved the window, they would have to know that the condition further down depends on it.

I want two small functions next to the other set-building helpers in the anonymous namespace. `CircleSpans` takes a centre and radius and returns the recorded spans. `CutTo` takes a set and a rectangle and returns the points inside it. With both, an expected set becomes one expression: the spans of this circle, turned into pixels, cut to this rectangle.

`CircleSpans` has to return the `Spans` vector and not a `PointSet`. The generator test compares the spans in order, and a set would lose both the order and any row that is handed out twice. Returning pixels would also force a choice about single-pixel spans inside the helper. The callers differ on that: the clipping and window tests pass `true` to `PixelsOfSpans`, while the depth test uses its default. Keeping `PixelsOfSpans` at the call sites leaves that choice where a reader can see it.

For `CutTo` I keep the meaning the lambda has now, with left and top included and right and bottom excluded, as `RECT` is defined in this program. The comment with the worked example moves along with it, because the example explains the function and not one particular test. I take the rectangle by const reference, so a braced list such as `{0, 0, 10, 10}` still works directly in the call, as it does in the clipping test today.

The clip rectangle `{2, 3, 7, 9}` shows that the result does not move. Under the present lambda the point (6, 8) passes all four comparisons and stays, while (7, 8) fails `p.first < rc.right` and goes. `CutTo` makes the same four comparisons on the same fields, so it keeps (6, 8) and drops (7, 8) as well. The expected set for the clipped circle is therefore unchanged, and so is the one for the full 10 by 10 surface.

The window test needs a little more care, because its condition gains two edges. The circle is centred on screen point (113, 104) with radius 6, so it spans x 107 to 119 and y 98 to 110, as the comment there says. The point (109, 104) is dropped today by `p.first >= 110`, and it is dropped by `CutTo` because the client area's left is 110. The point (119, 104) is kept today, and it is still kept because 119 is below the right edge of 290. The lowest row, 110, is also well above the bottom edge of 250. The two new comparisons reject nothing here, so the expected set is the same.

To tie that expectation to the window, I give the client rectangle a name, `clientArea`, and use it both for `windows.Main` and for the cut. The comment on client point (3, 4) and screen point (113, 104) stays true, since the origin is still (110, 100). I leave the final `Pushed(110, 100) && Pushed(119, 110)` check with its literal coordinates, because it pins two concrete corners and deriving them would weaken it as an independent check.

I considered putting both functions in the shared shape fixture header, beside `PixelsOfSpans` and `Moved`. That header serves other suites too, and I know of no need there for a circle's recorded spans, so the smaller step is to keep them local. I also considered folding the two clipped cases of the clipping test into a loop over rectangles. One of them deliberately draws without calling `SelectClipRect`, though, and a loop would either blur that difference or need a flag to preserve it, so the separate blocks stay.

No new test case is needed, because the existing expectations already exercise both functions. The ordered comparison for each radius would fail if `CircleSpans` reordered or dropped a span, and the clipped circle would fail if `CutTo` got any edge wrong, since a radius of 7 around (5, 5) reaches past all four sides of the clip. The messages streamed into the assertions stay as they are, so a failure still names the radius or depth it belongs to.

@@ -50,6 +50,22 @@
         for (int x = x0; x <= x1; ++x)
             s.insert({x, y});
     return s;
+}
+
+// The spans of a circle, in the order in which the generator hands them out.
+Spans CircleSpans(int cx, int cy, int r) {
+    Recorder rec;
+    CircleGenerator(&rec, cx, cy, r, Recorder::Span);
+    return rec.spans;
+}
+
+// The points of a set that lie in rc. Uses the half-open bounds of RECT: {2, 3, 7, 9} keeps
+// columns 2 to 6 and rows 3 to 8.
+PointSet CutTo(const PointSet& set, const RECT& rc) {
+    PointSet out;
+    for (const auto& [x, y] : set)
+        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) out.insert({x, y});
+    return out;
 }
 
 // ---- Generators: the exact spans, in the order they are handed out.
@@ -76,11 +92,8 @@
           {-2, 2, 2},
           {-2, 2, -2}}},
     };
-    for (const Case& c : cases) {
-        Recorder rec;
-        CircleGenerator(&rec, 40, 30, c.r, Recorder::Span);
-        EXPECT_EQ(Relative(rec.spans, 40, 30), c.spans) << "r " << c.r;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Relative(CircleSpans(40, 30, c.r), 40, 30), c.spans) << "r " << c.r;
 }
 
 TEST_F(ShapesTest, EllipseGeneratorScalesTheLongerAxis) {
@@ -194,9 +207,7 @@
         // pixel belongs to.
         for (const auto& [x, y] : m.Lit())
             EXPECT_EQ(m.Raw(x, y), x < 9 ? pen : brush) << depth << " at " << x << "," << y;
-        Recorder rec;
-        CircleGenerator(&rec, 14, 5, 3, Recorder::Span);
-        PointSet want = PixelsOfSpans(rec.spans);
+        const PointSet want = PixelsOfSpans(CircleSpans(14, 5, 3));
         PointSet lit = m.Lit();
         std::erase_if(lit, [](const auto& p) { return p.first < 9; });
         EXPECT_EQ(lit, want) << depth;
@@ -204,24 +215,12 @@
 }
 
 TEST_F(ShapesTest, ShapesAreClippedToTheDCAndItsClipRegion) {
-    Recorder rec;
-    CircleGenerator(&rec, 5, 5, 7, Recorder::Span);
-    const PointSet whole = PixelsOfSpans(rec.spans, true);
-    // Uses the half-open bounds of RECT: the clip {2, 3, 7, 9} keeps columns 2 to 6 and rows 3 to
-    // 8.
-    auto inside = [](const PointSet& s, RECT rc) {
-        PointSet out;
-        for (const auto& p : s)
-            if (p.first >= rc.left && p.first < rc.right && p.second >= rc.top &&
-                p.second < rc.bottom)
-                out.insert(p);
-        return out;
-    };
+    const PointSet whole = PixelsOfSpans(CircleSpans(5, 5, 7), true);
     {
         MemDC m(32, 10, 10); // the circle reaches past every edge
         m.Colors(kPen, kBrush);
         FillCircle(m.handle(), 5, 5, 7);
-        EXPECT_EQ(m.Lit(), inside(whole, {0, 0, 10, 10}));
+        EXPECT_EQ(m.Lit(), CutTo(whole, {0, 0, 10, 10}));
     }
     {
         MemDC m(32, 10, 10);
@@ -229,7 +228,7 @@
         const RECT clip = {2, 3, 7, 9};
         SelectClipRect(m.handle(), &clip);
         FillCircle(m.handle(), 5, 5, 7);
-        EXPECT_EQ(m.Lit(), inside(whole, clip));
+        EXPECT_EQ(m.Lit(), CutTo(whole, clip));
     }
     {
         MemDC m(32, 10, 10); // wholly outside: nothing, and no crash
@@ -486,21 +485,18 @@
 
 TEST_F(ShapesScreenTest, WindowShapesStartAtTheClientOriginAndStayInside) {
     dc_test::TestWindows windows;
-    const HWND main = windows.Main({100, 80, 300, 260}, {110, 100, 290, 250});
+    const RECT clientArea = {110, 100, 290, 250};
+    const HWND main = windows.Main({100, 80, 300, 260}, clientArea);
     const HDC client = GetClientDC(main);
     ASSERT_NE(client, HDC_INVALID);
     SetDCAttr(client, DC_ATTR_BRUSH_COLOR, 0xFFFFFF);
     FillCircle(client, 3, 4, 6); // reaches past the client's left and top edges
     ReleaseDC(client);
 
-    Recorder rec;
     // Client point (3, 4) is screen point (113, 104) with the client origin at (110, 100). The
     // circle spans x 107 to 119 and y 98 to 110, and the part left of 110 or above 100 must be
     // missing.
-    CircleGenerator(&rec, 113, 104, 6, Recorder::Span);
-    PointSet want;
-    for (const auto& p : PixelsOfSpans(rec.spans, true))
-        if (p.first >= 110 && p.second >= 100) want.insert(p);
+    const PointSet want = CutTo(PixelsOfSpans(CircleSpans(113, 104, 6), true), clientArea);
     PointSet lit;
     // The scanned area is larger than the whole circle on each side, so pixels spilling out of the
     // client area would turn up in the set.
